The focus ring is laid out from a control's full bounds, even where part of the control cannot be seen. A button flush with the canvas's edge loses that side of its ring. A control cut off by a parent or by the canvas gets a ring running past its visible part. A focused control that has no size, or lies wholly out of view, can still leave a stray mark.

The ring should go around the part in view, close within the canvas, stay centred on very small knobs, and be absent when nothing is in view. Controls fully in view and clear of the edges should look as they do now.

The ring exists to tell a keyboard user where the focus is, so it has to be readable as a closed shape around something visible. At present ringBounds converts the control's local bounds to canvas coordinates and then either expands them by outsideGap or reduces them by insideGap. Nothing in that calculation asks how much of the control is in view, or where the canvas ends.

The simplest failure is a button touching the canvas's edge. Take a 100 x 20 button at (0, 10) in a canvas 400 wide and 300 high. The present line is at (-2, 8), 104 x 24. The stroke is 2 px thick, so its left side covers x from -3 to -1, which is entirely off the canvas. The user sees three sides of a ring.

The second failure is a control that is only partly in view. A 60 x 60 knob at (370, 50) in the same canvas gets a line at (372, 52), 56 x 56, whose right side is at x = 428 and can never be seen. If a panel between the control and the canvas does the cutting instead, the result is arguably worse. The canvas draws the ring over its children, so the ring carries on across whatever lies beside the panel.

The third failure is a control with nothing in view at all. ringedControl accepts any watched, focused control for which isShowing() is true, and isShowing() is about visibility, not about bounds. A button with no size therefore gets a 4 x 4 line around nothing. A 100 x 20 button at (-101, 10) has the right side of its line at x = 1, so a lone vertical stroke appears at the canvas's left edge with no control beside it.

All of these come from using the full bounds, so I want one notion of what is in view and to build the ring from that. A helper, visiblePart, starts with the control's bounds in canvas coordinates and intersects them with the bounds of each parent, up to and including the canvas. It stops at the canvas because the ring is drawn there, and whatever contains the canvas has no bearing on the ring's shape. Intersecting with the canvas alone would be shorter, but it would leave the panel case as it is.

For a ring outside the control, the line is the visible part expanded by outsideGap and then intersected with the canvas's bounds reduced by half the thickness. The half thickness matters because the stroke straddles the line: a line exactly on the edge would still lose half its width. The button at (0, 10) now gets a line at (1, 8), 101 x 24, so its left stroke covers x from 0 to 2. It lies over the button's face there, which I accept, because there is no room beside it. I considered constrainedWithin, but that moves the whole rectangle instead of trimming it, so the right side would drift away from the button's right edge.

For a ring inside a knob the canvas's edge needs no separate treatment, because the visible part already ends there. The knob at (370, 50) has a visible part of 30 x 60, and its line becomes (372, 52), 26 x 56, with the right side at x = 398. What does need care is a narrow part, which is likelier now that a knob can be cut down to a sliver. Reducing a 1 px wide part by 2 px gives a line of zero width at 2 px from its left edge, which is outside the part. Limiting the gap to half the width and half the height keeps the line in the middle.

An empty visible part means no ring, and I want that decided in ringedControl so that the question of which control is ringed has the same answer as what is drawn. ringBounds and ringArea can also be called directly with any control, so they return an empty rectangle in that case. In ringArea the test has to be on the visible part and not on the line: a tiny knob's line can have zero width and still be stroked, and its area must then still be invalidated.

Controls that are fully in view must not change, since the editor's keyboard test reads ringArea for a knob. For such a control every intersection with a parent returns the same rectangle, and the gap is still the full 2 px once a knob is at least 4 px in each direction. A button far enough from the edges keeps its full outside gap too. The example in the ringArea comment, a 100 x 20 button at (10, 10), still gives a line at (8, 8) and an area at (6, 6), 108 x 28.

There is one assumption to check. Cutting by each parent matches how JUCE normally clips children, but a parent set to paint unclipped can show children beyond its own bounds, and the ring would then be trimmed too much. I expect no panel in this editor does that, but it still has to be checked.

A few comments need to follow the behaviour. The description of the gaps has to admit that they can be smaller, and the introduction should say that the ring follows the part in view. The remark in keyPressed about bringing paintedArea up to date should speak of the part in view as well, because that is now what the area is derived from.

Tests should pin the numbers above: the button at (0, 10), the knob at (370, 50), and the same knob cut by a smaller panel. They should also check that a focused control with no size, or at (-101, 10), gives a null ringedControl and an empty ringArea. A knob well inside the canvas should keep a ringArea equal to its own bounds, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * control if it is a watched one. The listener callbacks update the shown flag or react to a new
  * focus, then repaintRing() invalidates the old and new areas, and the canvas later calls
  * paintOver() to draw. The focused control is looked up afresh each time, not stored.
+ *
+ * The ring goes around the part of the control that is in view, not around bounds that a parent
+ * or the canvas cuts off. A control with no part in view gets no ring.
  */
 #include "FocusRing.h"
 
@@ -10,11 +13,43 @@
 
 namespace
 {
-/** The ring's middle line: this far outside a combo box or button, inside a knob. */
+/** The ring's middle line: this far outside a combo box or button, inside a knob. The gap is
+    smaller where the canvas ends too soon or the knob is too small for it. */
 constexpr float outsideGap = 2.0f;
 constexpr float insideGap = 2.0f;
 /** Antialiasing reaches a pixel beyond the stroke. */
 constexpr int antialiasingMargin = 1;
+
+/** The part of a control that is in view, in the canvas's coordinates: its bounds, cut off by
+    those of each parent up to and including the canvas. Empty if the control has no size or
+    lies wholly outside one of them. */
+juce::Rectangle<int> visiblePart (const juce::Component& control, const juce::Component& canvas)
+{
+    auto part = canvas.getLocalArea (&control, control.getLocalBounds());
+    for (const auto* parent = control.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        part = part.getIntersection (canvas.getLocalArea (parent, parent->getLocalBounds()));
+        // The ring is drawn in the canvas, so what contains the canvas does not matter.
+        if (parent == &canvas)
+            break;
+    }
+    return part;
+}
+
+/** The ring's line inside the visible part of a knob. */
+juce::Rectangle<float> lineInside (juce::Rectangle<float> part)
+{
+    // At most half the size, or the line around a very small part would lie off its centre.
+    return part.reduced (juce::jmin (insideGap, part.getWidth() / 2.0f),
+                         juce::jmin (insideGap, part.getHeight() / 2.0f));
+}
+
+/** The ring's line outside the visible part of a combo box or button. */
+juce::Rectangle<float> lineOutside (juce::Rectangle<float> part, juce::Rectangle<float> canvasBounds)
+{
+    // Half the stroke lies beyond the line, so the line stops that far short of the canvas's edge.
+    return part.expanded (outsideGap).getIntersection (canvasBounds.reduced (FocusRing::thickness / 2.0f));
+}
 } // namespace
 
 FocusRing::FocusRing (juce::Component& canvasToDrawOn) : canvas (canvasToDrawOn)
@@ -73,19 +108,35 @@
         return nullptr;
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    auto* entry = find (focused);
-    return entry != nullptr && focused->isShowing() ? focused : nullptr;
+    if (find (focused) == nullptr || ! focused->isShowing())
+        return nullptr;
+
+    // isShowing() is about visibility, not bounds: a control without a size, or one beyond the
+    // edge of a parent, passes it with nothing in view to put a ring around.
+    return visiblePart (*focused, canvas).isEmpty() ? nullptr : focused;
 }
 
 juce::Rectangle<float> FocusRing::ringBounds (const juce::Component& control) const
 {
+    const auto part = visiblePart (control, canvas).toFloat();
+    if (part.isEmpty())
+        return {};
+
     const auto* entry = find (&control);
-    const auto bounds = canvas.getLocalArea (&control, control.getLocalBounds()).toFloat();
-    return entry != nullptr && entry->inside ? bounds.reduced (insideGap) : bounds.expanded (outsideGap);
+    if (entry != nullptr && entry->inside)
+        return lineInside (part);
+
+    // A 100 x 20 button at (0, 10) touches the canvas's left edge. Its line is at (1, 8),
+    // 101 x 24: the left side lies over the button, the other three keep their gap.
+    return lineOutside (part, canvas.getLocalBounds().toFloat());
 }
 
 juce::Rectangle<int> FocusRing::ringArea (const juce::Component& control) const
 {
+    // Not a test of ringBounds(): the line inside a tiny knob can be empty and is still stroked.
+    if (visiblePart (control, canvas).isEmpty())
+        return {};
+
     // The stroke straddles the ring's line, hence half the thickness on each side. A 100 x 20
     // button at (10, 10) has its line at (8, 8), 104 x 24, and this area is (6, 6), 108 x 28.
     return ringBounds (control).expanded (thickness / 2.0f).getSmallestIntegerContainer().expanded (antialiasingMargin);
@@ -118,7 +169,7 @@
     // Any key: the keyboard is in use. The key itself is left to the control.
     shown = true;
     // Runs even when the ring was already on, unlike setShown(), so paintedArea is brought up to
-    // date with the control's current bounds.
+    // date with the part of the control that is in view now.
     repaintRing();
     return false;
 }
